The painting test that walks through single changes checks only how many presents each change causes and which rectangle was presented. It never looks at the image. A change that presents the right rectangle with stale pixels still passes, and so does a board that comes out in the wrong colour.

Each step should also check the frame. A step that presents must alter the image, and only inside its rectangle; a step that presents nothing must leave the image alone. The boards' final places and colours should be checked too, including a colour written while a board was hidden.

The loop takes the present count, runs the step's change on the UI thread, and then goes one of two ways. When `step.presented` is empty, it expects the count to stay at `before`. Otherwise it expects `before + 1` and a last present equal to `step.presented`. Both checks concern the bookkeeping of dirty areas. Neither reads a pixel, so the loop cannot tell a correct repaint from a present that copies an unchanged image.

The last step shows the gap. The comment above the loop says that moving front away from 100..140 x 10..50 and hiding the ghost at 10..40 x 60..90 merge into one present of 0..140 x 0..90. Suppose the run time marked both areas dirty but painted nothing new into them. The count would still rise by one and the last present would still be `{0, 0, 140, 90}`, so the present checks would pass. With the new lines, the frames before and after the step are identical, `difference` returns `{0, 0, 0, 0}`, and the expectation that `changed` is not empty fails.

The opposite fault matters as well. If a step painted a pixel outside the rectangle it presents, a real screen would keep showing the old pixel there until something else presented that spot. I therefore want the bounding rectangle of the differing pixels to lie inside `step.presented`. For steps that present nothing, the same comparison has to give an empty rectangle, which catches an image altered behind the window's back.

I compare whole frames instead of giving every step its own probe point. A probe suits a board with a flat colour, but text has no pixel whose colour I can state without knowing the font. A difference between two frames works for any control and needs no extra field in the table. I check containment and not equality, because a repaint may legitimately produce the same pixels in part of its area, such as the gap between front's old place and the ghost in the merged present.

A difference says that something changed, not that it changed to the right thing. After the loop I therefore read the end state at fixed points. Front should be at 0, 0 with size 10 x 10, so (5, 5) lies within its inner area, past the three-pixel frame the kit gives a drawing board, and should be blue. (110, 20) is front's old place and (150, 40) is where back stood before it was destroyed, so both should show `face`. (25, 75) is the middle of the ghost's place and should also show `face`, because the last step hides it.

That leaves the ghost's colour, which is written while the ghost is hidden. Such a write presents nothing, so losing it would look exactly like handling it correctly, and the later present would have the same rectangle whichever colour was used. Showing the ghost once more at the end and expecting (25, 75) to be `{255, 0, 0, 255}` settles it. If the write were dropped, the board would come out in whatever colour it had earlier, and this check would fail.

The helper starts from the far edges and narrows with `std::min` and `std::max`, so the test needs `<algorithm>`. It keeps `right` and `bottom` exclusive, in line with `rt::Rect`, which is why the containment check uses `changed.right() - 1` and `changed.bottom() - 1` for the last differing pixel. With no differing pixel, `right` stays 0 and the helper returns an empty rectangle equal to `none`. It assumes two frames of the same size, which holds here provided no step resizes the window.

The existing expectations on the count and the last present stay as they are, and taking a frame only reads what was last presented, so it should not disturb the count. The caption change and the label's move are the two cases that rely on fonts: each has to alter at least one pixel, which the caption change does as long as the two texts are drawn with different glyphs, and the move as long as the text is drawn at all. The comment in the loop describes only the present rules today, so it has to cover the image as well.

@@ -1,4 +1,5 @@
 // Retained, incremental painting: what a change repaints and presents, and what the frames show.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,6 +22,23 @@
 const rt::Colour blue = 0xFF0000;
 // The window's own background colour wherever no control draws.
 const rt::Rgba face{240, 240, 240, 255};
+
+// The smallest rectangle around the pixels in which two frames of the same size differ; empty when
+// they are equal.
+rt::Rect difference(const rt::Image& a, const rt::Image& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // Two boards overlapping (front, defined first, on top), a hidden one, and two kit controls,
 // the panel partly under the back board.
@@ -116,16 +134,31 @@
   // ghost hide (10..40 x 60..90) merge into one present of 0..140 x 0..90.
   for (const auto& step : steps) {
     const int before = run->presents();
+    const rt::Image image = run->frame();
     run->run_on_ui(step.change);
-    // An empty rect means the change must present nothing. Otherwise exactly one present of that
-    // rect must follow.
+    const rt::Rect changed = difference(image, run->frame());
+    // An empty rect means the change must present nothing and leave the image as it was. Otherwise
+    // exactly one present of that rect must follow, and the image must change, only inside it.
     if (step.presented.empty()) {
       EXPECT_EQ(run->presents(), before) << step.what;
+      EXPECT_EQ(changed, none) << step.what;
     } else {
       EXPECT_EQ(run->presents(), before + 1) << step.what;
       EXPECT_EQ(run->last_present(), step.presented) << step.what;
+      EXPECT_FALSE(changed.empty()) << step.what;
+      EXPECT_TRUE(step.presented.contains(changed.left, changed.top) &&
+                  step.presented.contains(changed.right() - 1, changed.bottom() - 1))
+          << step.what;
     }
   }
+  // The rects do not say which colours the steps left, so the end state is read from the frame.
+  EXPECT_EQ(pixel(5, 5), (rt::Rgba{0, 0, 255, 255})) << "front moved, in its new colour";
+  EXPECT_EQ(pixel(110, 20), face) << "front's old place";
+  EXPECT_EQ(pixel(150, 40), face) << "where back was destroyed";
+  EXPECT_EQ(pixel(25, 75), face) << "the ghost hidden again";
+  // The ghost's colour was written while it was hidden; it must come out once the ghost is shown.
+  run->run_on_ui([] { rt::write_property(named("ghost"), rt::prop::visible, 1); });
+  EXPECT_EQ(pixel(25, 75), (rt::Rgba{255, 0, 0, 255})) << "the colour written while hidden";
 }
 
 // However the image was made up piece by piece (child windows moving over the kit's controls
